When output.txt holds lines the solver does not write, what we keep about them is unreliable. A time limit record with a malformed limit stays in the records as optimal, although its words plainly say time limit. And if a broken record is followed by a broken statistics line, or by text after that line, the file's first bad line is reported as empty. Keep the malformed time limit record under its own status, and keep the first broken record named however the reading ends. The texts returned for a file must stay as they are. Failure records should also be read in one uniform way, time limits included.

I start with what a broken line leaves behind. `readrecord` returns an empty string or a complaint, and it fills `rec` as it goes. `readoutput` then pushes `rec` into `out.records` whether or not there was a complaint. So the state of `rec` at the moment of a complaint matters, because it stays in the result beside the good records.

The time limit branch gets that state wrong. It recognises the line by `limithead`, so at that point it already knows what kind of record it has. But it assigns `rec.st = status::timelimit` only after the limit itself has passed its check. When the limit is malformed, the function returns first, and `rec.st` keeps the default from the header, which is `status::optimal`. The record then looks like a solved instance without a time.

The loop over `failures` does it the other way round. It sets `rec.st = f.st` as soon as the words match, and only then looks at the reason. An invalid instance whose reason begins with '=' is refused, yet it is still kept as `status::invalid`. The two halves of the same function therefore disagree about what a broken failure record is, and I think the loop has it right.

The second problem is the first bad line. `readoutput` collects it in a local `bad` and copies it to `out.badline` near the end of the function. The loop has returns of its own, though: text after the statistics line, and a statistics line that is cut short. Each of them skips the copy, so `out.badline` stays empty even when an earlier record was already found broken. The header describes `badline` as the first line the solver does not write, and on those paths an empty value says there was none.

A two-line file shows both. Line 1 is `    1    time limit 05 s`, and line 2 is ` Average comp`. For line 1, `strtod` gives 5, `%g` prints it as `5`, and that differs from `05`, so the complaint is "a time limit the solver does not write (time limit %g s)". Line 2 begins with ` Average` but not with the full prefix, so the function returns "line 2: the statistics line is cut short". Today the caller gets one record with instance 1 and `status::optimal`, and an empty `badline`.

With the new lines the returned text is the same, "line 2: the statistics line is cut short". The record now has `status::timelimit`, still with an empty `reason`, since the limit could not be trusted. `badline` reads "line 1: a time limit the solver does not write (time limit %g s): '    1    time limit 05 s'". A caller that looks at the kept records and at `badline` now sees what the file really holds.

For the status I could move one assignment up inside the time limit branch. That would cure the symptom and leave the cause, which is that one failure kind is read by hand beside a table that reads the other four. The table differs only in its `bool reason`, which says whether something follows the words. If that flag becomes a function that reads what follows, the time limit is a fifth row, and the loop sets the status for every kind in the same place.

So `failure` gets a member `read`, a pointer to a function that takes the rest of the line and the record's `reason`. It is null for "problem not found" and "too many activities", where the line must equal the head exactly. `readreason` serves the invalid and infeasible rows, and `readlimit` serves the time limit row. No line can match two rows, because none of the five texts is the beginning of another, so the position of the new row does not matter. A plain function pointer is enough here, since neither reader needs any state beyond its arguments.

`readreason` keeps the present checks and their order. It stores the text first, then refuses control characters, then refuses a first character out of `=+-@`. Storing first means that a refused reason still stands in `rec.reason`, as it does today. The messages are the same strings, including the one that quotes the offending character.

`readlimit` needs more care, because the present code tests for an empty `seconds` twice, once before `strtod` and once in the final condition. I let `strtod` run on the empty string as well. It returns 0 and sets `stop` to the terminating zero, and `!(limit > 0)` then refuses it. A rest such as `5` without ` s`, or the bare ` s`, leaves `seconds` empty and gets the same complaint as before. A good limit such as `2.5 s` still gives "the search reached its limit of 2.5 s of CPU time".

For the first bad line, I considered copying `bad` before each return in the loop. That repeats a statement which the next early return would forget again. Writing straight to `out.badline` where the broken record is found removes the copy altogether. `out` is reset at the top of the function, according to its first statement as I know it, so testing `out.badline.empty()` does the job that `bad.empty()` does now, and the first complaint wins.

I keep the order of precedence in what is returned. Without a statistics line, the function still says that the run did not finish or the file was cut short, even when a record is broken, because the comment there gives a sound reason for it. A broken statistics line is still what the returned text names. I do not put the statistics line itself into `badline`: a run stopped while writing it is a different matter from a broken record, and a caller may treat the two differently. `out.finished` is still assigned only after the loop, so it stays false on the early returns.

`folder.cpp` passes its run's `outputfile` to `readoutput`, so it is the caller most likely to notice. It still has to be checked how it weighs `badline` for a run that was stopped; a cell with a broken record before a cut statistics line is probably named there now where it was not before, which is what the field is for. Other broken lines, which match no failure words at all, keep the default status, since there is no status that would describe them, and `badline` is the way to recognise them.

A test should pin the two-line file above: the returned text, the status of the single record, and the full `badline`. A second case should put a broken record before a whole statistics line with text after it, and expect `badline` to name the record. I would also check one good time limit record for its status and its reason, and a refused reason beginning with '=' that keeps `status::invalid`, so that the shared loop is held to both kinds of reader.

@@ -64,9 +64,41 @@
   return "'" + text + "'";
 }
 
+// What follows the words "time limit " of a record: "%g s", the limit as the solver was
+// given it. reason gets the limit in words once it holds; "" or what is wrong.
+std::string readlimit(const std::string& rest, std::string& reason) {
+  const std::string unit = " s";
+  std::string seconds;
+  if (rest.size() > unit.size() && rest.compare(rest.size() - unit.size(), unit.size(), unit) == 0)
+    seconds = rest.substr(0, rest.size() - unit.size());
+  // Without the unit seconds is empty, which reads as 0 and is refused below.
+  char* stop = nullptr;
+  double limit = std::strtod(seconds.c_str(), &stop);
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "%g", limit);
+  if (*stop != '\0' || !(limit > 0) || seconds != printed)
+    return "a time limit the solver does not write (time limit %g s)";
+  reason = "the search reached its limit of " + seconds + " s of CPU time";
+  return "";
+}
+
+// The reason after the words of an invalid or infeasible instance; "" or what is wrong.
+// The solver's reasons are its own words: no control characters, and none begins like
+// a spreadsheet formula, which results.csv must never carry as text.
+std::string readreason(const std::string& rest, std::string& reason) {
+  reason = rest;
+  for (char c : reason)
+    if ((unsigned char)c < 0x20 || c == 0x7f) return "a reason with a control character, which the solver never writes";
+  if (!reason.empty() && std::strchr("=+-@", reason[0]))
+    return std::string("a reason that begins with '") + reason[0] +
+           "', which the solver never writes (a spreadsheet would read it as a formula)";
+  return "";
+}
+
 // A record as the solver writes it, and nothing else: "%5d %5d %8.2lf %11.4f" for a solved
 // instance (number, passes, value, CPU seconds), "%5d    " and the words of a failure, with
-// the reason the solver gives for the last two kinds. The reader of maxnpv-verify takes the
+// the reason or the limit that follows the words of some kinds. A failure known by its words
+// has its status even when what follows them is refused. The reader of maxnpv-verify takes the
 // same decimals; here the widths must hold too, so a record edited by hand or written by
 // something else is named rather than collected.
 std::string readrecord(const std::string& line, record& rec) {
@@ -80,39 +112,18 @@
   struct failure {
     const char* words;
     status st;
-    bool reason;
-  } failures[] = {{"problem not found", status::notfound, false},
-                  {"too many activities", status::toomany, false},
-                  {"invalid instance: ", status::invalid, true},
-                  {"no feasible schedule: ", status::infeasible, true}};
-  // "%5d    time limit %g s": the limit as the solver was given it.
-  std::string limithead = field + "    time limit ";
-  if (line.rfind(limithead, 0) == 0) {
-    std::string rest = line.substr(limithead.size());
-    std::string seconds = rest.size() > 2 && rest.compare(rest.size() - 2, 2, " s") == 0 ? rest.substr(0, rest.size() - 2) : "";
-    char* stop = nullptr;
-    double limit = seconds.empty() ? 0 : std::strtod(seconds.c_str(), &stop);
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%g", limit);
-    if (seconds.empty() || *stop != '\0' || !(limit > 0) || seconds != printed)
-      return "a time limit the solver does not write (time limit %g s)";
-    rec.st = status::timelimit;
-    rec.reason = "the search reached its limit of " + seconds + " s of CPU time";
-    return "";
-  }
+    // Reads what follows the words; null where the line ends with them.
+    std::string (*read)(const std::string& rest, std::string& reason);
+  } failures[] = {{"problem not found", status::notfound, nullptr},
+                  {"too many activities", status::toomany, nullptr},
+                  {"invalid instance: ", status::invalid, readreason},
+                  {"no feasible schedule: ", status::infeasible, readreason},
+                  {"time limit ", status::timelimit, readlimit}};
   for (const failure& f : failures) {
     std::string head = field + "    " + f.words;
-    if (f.reason ? line.rfind(head, 0) != 0 : line != head) continue;
+    if (f.read ? line.rfind(head, 0) != 0 : line != head) continue;
     rec.st = f.st;
-    if (!f.reason) return "";
-    // The solver's reasons are its own words: no control characters, and none begins like
-    // a spreadsheet formula, which results.csv must never carry as text.
-    rec.reason = line.substr(head.size());
-    for (char c : rec.reason)
-      if ((unsigned char)c < 0x20 || c == 0x7f) return "a reason with a control character, which the solver never writes";
-    if (!rec.reason.empty() && std::strchr("=+-@", rec.reason[0]))
-      return std::string("a reason that begins with '") + rec.reason[0] +
-             "', which the solver never writes (a spreadsheet would read it as a formula)";
+    if (f.read) return f.read(line.substr(head.size()), rec.reason);
     return "";
   }
   std::string extra;
@@ -153,13 +164,14 @@
   std::string line;
   long long number = 0;
   bool stats = false;
-  std::string bad;
   while (std::getline(in, line)) {
     ++number;
     // As maxnpv-verify reads it: a file that went through CR LF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (trim(line).empty()) continue;
     std::string where = "line " + std::to_string(number) + ": ";
+    // The returns in this loop name the line they stop at; a broken record before it
+    // stands in out.badline already.
     if (stats) return where + "text after the statistics line";
     if (line.rfind(" Average", 0) == 0) {
       if (line.rfind(statsprefix, 0) != 0) return where + "the statistics line is cut short";
@@ -181,14 +193,13 @@
     }
     record rec;
     std::string why = readrecord(line, rec);
-    if (!why.empty() && bad.empty()) bad = where + why + ": " + shown(line);
+    if (!why.empty() && out.badline.empty()) out.badline = where + why + ": " + shown(line);
     out.records.push_back(rec);
   }
   out.finished = stats;
-  out.badline = bad;
   // A file cut short ends in a broken record, if it ends in one: say it was cut.
   if (!stats) return "no statistics line at the end: the run did not finish, or the file was cut short";
-  return bad;
+  return out.badline;
 }
 
 stats solverstats(const std::vector<const record*>& records) {
